The menu comparison test can hide differences between the live menus and the expected tables. The first menu that is missing ends the whole test, so the later tables go uncompared and the failure does not say which title broke the path. When two menus on one level share a title, one is picked silently. A row that expects a shortcut passes unchecked if a submenu stands in its place. Each of these should be reported clearly, including the title concerned, and the remaining tables should still be compared, so that one run shows the real state of the menus.

The job of this test is to report where the live menus differ from the expected tables. I find three places where it either stops early or accepts a difference without a word. They all come from the way a path is followed and the way a shortcut is compared, so I treat them as one problem: a discrepancy must produce a failure, and that failure must not hide the others.

The first is the ASSERT_NE on the result of Walk. It sits inside the loop over Tables(), and a fatal assertion returns from the test body. One missing menu therefore means that no table after it is compared. The comment beside the assertion admits this and gives the reason, which is that the pointer is used just below. That is a reason to skip the one table, but not to give up on the rest.

The same failure is also poor in content. Walk returns a bare pointer, so the assertion can only say that it was null. The SCOPED_TRACE names the whole path, but for a path of three titles the reader still has to find out which of the three was not there. Walk knows the answer at the moment it returns, and it throws that answer away.

The second place is the inner loop of Walk. It assigns m for each action whose menu and caption match, so when two menus on one level share a title the last one wins. Only that one is compared, and Walk gives no hint that another exists. Take a bar with two menus titled &B: today the path {"&B"} returns the second of them, as if nothing were wrong. With the new lines the menu is null and the fault reads "more than one menu titled &B".

The third place is the shortcut comparison. Its condition skips an action when a->menu() is set, whatever key the row expects. The intent is sensible for rows that are submenu titles, since those rows give no key. But suppose a row is {"Sub", "F6"} and the live entry is a submenu titled Sub. The captions agree, the continue is taken, and the expected F6 is never looked at. Under the new lines that pair yields "a submenu stands where the key F6 is expected", and the row fails.

For the walk, I let it return a small struct, TWalked, with the menu and a fault text. I considered putting an EXPECT inside Walk itself, which would be shorter. However, the walk could then not be tested for its failing cases by plain calls without making the test that does so fail. Returning the reason as data keeps Walk a plain function, and the caller decides what to do with it.

In the main test the caller turns a null menu into ADD_FAILURE with the fault text and then continues with the next table. The failure is still a failure, so nothing becomes more lenient: a run that fails today because of a missing menu fails afterwards as well. The pointer is still never used when it is null, because the continue comes before m is set from the result.

A consequence is that a missing parent is reported once for each table whose path goes through it. I accept that repetition. Each report names the same title, so the common cause is easy to recognise, and suppressing the repeats would need bookkeeping that could itself hide something. The empty path keeps its present meaning, a null menu, and now has a fault text of its own, so that a null menu always comes with a reason.

For the shortcuts, I move the decision into KeyFault, which returns an empty string when the row is satisfied. A submenu with a row that has no key is still accepted, so ordinary submenu titles behave as before. A command is still compared as a QKeySequence, so an empty key still demands that there is no shortcut. The mismatch text now spells out both keys. For a command on F6 whose row has no key, it reads: shortcut is "F6", not "".

I also have to be sure that the stricter checks hold for the program as it is. TActionSpec gives a shortcut to a command, while a submenu comes only from the menu path, so a row with a key should always be a command. TActionList keeps its menus in a map by path, so two menus with the same path are not to be expected there. The serial port submenu has its own path, "Se&ttings/&COM Port", and probably shares no title with its neighbours.

The new behaviour needs tests of its own, because the live menus exercise only the good cases. I build a small QMenuBar by hand, with a submenu, a plain command and a repeated top title. The test pins the successful walk, a command's caption used as a submenu title, a title missing at the top, the repeated title and the empty path. A second test covers KeyFault for a matching key, an unexpected key, a submenu without a key and a submenu where a key is expected. Both call uitest::App() first, since widgets need the application object.

Finally, some comments would become false. The one on TEntry says that the key of a submenu is not compared, which now holds only for a row without a key. The one above Walk describes a bare pointer, and the one at the assertion says that the whole test ends. I rewrite these together with the code, and the remark that an empty string makes an empty key sequence moves into KeyFault, next to the comparison it explains.

@@ -26,8 +26,8 @@
 using Path = std::vector<std::string>;
 constexpr const char* cSep = "----";  // a separator line
 
-// An empty key is an expectation too: the action must have no shortcut. For a submenu the key is
-// not compared.
+// An empty key is an expectation too: the command must have no shortcut. A submenu's row gives no
+// key, and its shortcut is not looked at; a row with a key fails when a submenu stands in its place.
 struct TEntry {
   std::string caption;  // an action's caption, a submenu's title, or cSep
   std::string key = {};
@@ -154,22 +154,29 @@
 
 std::string Caption(const QAction* a) { return a->isSeparator() ? cSep : plat::FromQt(a->text()); }
 
-// The menu reached from the bar through the titles of path; nullptr when one is missing.
-QMenu* Walk(const QMenuBar& bar, const Path& path) {
+// Where a path leads: the menu, or nullptr and the reason why there is none to compare.
+struct TWalked {
+  QMenu* menu = nullptr;
+  std::string fault = {};
+};
+
+// Follows the titles of path from the bar; each must name exactly one menu on its level.
+TWalked Walk(const QMenuBar& bar, const Path& path) {
   // Each round searches one level and then descends. For Opci&je, SISTEM the bar's actions give
   // the first menu, and that menu's actions are searched for the second title.
   QList<QAction*> level = bar.actions();
   QMenu* m = nullptr;
   for (const std::string& title : path) {
-    // Cleared for each title; otherwise a missing submenu would return its parent, and the caller
-    // would compare the wrong menu. An empty path gives nullptr as well.
-    m = nullptr;
+    std::vector<QMenu*> hits;
     for (QAction* a : level)
-      if (a->menu() && Caption(a) == title) m = a->menu();
-    if (!m) return nullptr;
+      if (a->menu() && Caption(a) == title) hits.push_back(a->menu());
+    // Going on without a hit would compare the parent; with two, one would never be compared.
+    if (hits.empty()) return {nullptr, "no menu titled " + title};
+    if (hits.size() > 1) return {nullptr, "more than one menu titled " + title};
+    m = hits.front();
     level = m->actions();
   }
-  return m;
+  return {m, m ? "" : "empty path"};
 }
 
 // Turns a path into one line such as "Opci&je > SISTEM", used to name the table in failure
@@ -180,14 +187,58 @@
   return s;
 }
 
+// What is wrong with the shortcut of a, the action shown for row e; empty when nothing is.
+std::string KeyFault(const QAction* a, const TEntry& e) {
+  if (a->menu()) return e.key.empty() ? "" : "a submenu stands where the key " + e.key + " is expected";
+  // An empty string makes an empty key sequence, which equals the shortcut of an action that has
+  // none.
+  if (a->shortcut() == QKeySequence(QString::fromStdString(e.key))) return "";
+  return "shortcut is \"" + plat::FromQt(a->shortcut().toString()) + "\", not \"" + e.key + "\"";
+}
+
+// On a bar made by hand, as the window's own menus give only the good cases.
+TEST_F(MenusTest, WalkNamesTheTitleItCannotFollow) {
+  uitest::App();
+  QMenuBar bar;
+  QMenu* top = bar.addMenu(plat::ToQt("&A"));
+  QMenu* sub = top->addMenu(plat::ToQt("Sub"));
+  top->addAction(plat::ToQt("Plain"));
+  bar.addMenu(plat::ToQt("&B"));
+  bar.addMenu(plat::ToQt("&B"));
+  EXPECT_EQ(Walk(bar, {"&A", "Sub"}).menu, sub);
+  EXPECT_EQ(Walk(bar, {"&A", "Sub"}).fault, "");
+  // A command's caption is no menu title, and the parent is not given in its place.
+  EXPECT_EQ(Walk(bar, {"&A", "Plain"}).menu, nullptr);
+  EXPECT_EQ(Walk(bar, {"&A", "Plain"}).fault, "no menu titled Plain");
+  EXPECT_EQ(Walk(bar, {"&C", "Sub"}).fault, "no menu titled &C");
+  EXPECT_EQ(Walk(bar, {"&B"}).menu, nullptr);
+  EXPECT_EQ(Walk(bar, {"&B"}).fault, "more than one menu titled &B");
+  EXPECT_EQ(Walk(bar, {}).menu, nullptr);
+}
+
+TEST_F(MenusTest, KeyFaultReportsAWrongKeyAndASubmenuInACommandsPlace) {
+  uitest::App();
+  QMenu menu;
+  QAction* cmd = menu.addAction(plat::ToQt("Cmd"));
+  cmd->setShortcut(QKeySequence(plat::ToQt("F6")));
+  const QAction* sub = menu.addMenu(plat::ToQt("Sub"))->menuAction();
+  EXPECT_EQ(KeyFault(cmd, {"Cmd", "F6"}), "");
+  EXPECT_EQ(KeyFault(cmd, {"Cmd"}), "shortcut is \"F6\", not \"\"");
+  EXPECT_EQ(KeyFault(sub, {"Sub"}), "");
+  EXPECT_EQ(KeyFault(sub, {"Sub", "F6"}), "a submenu stands where the key F6 is expected");
+}
+
 TEST_F(MenusTest, MenusShowTheCommandTablesInTheirOrder) {
   TFormBingo& f = Form();
   for (const TMenuTable& t : Tables()) {
     SCOPED_TRACE(Joined(t.path));
-    QMenu* m = Walk(*f.menuBar(), t.path);
-    // A missing menu ends the whole test here, since the pointer is used just below; the tables
-    // after it are then not compared.
-    ASSERT_NE(m, nullptr);
+    const TWalked walked = Walk(*f.menuBar(), t.path);
+    // Without a menu only this table is given up; the ones after it are still compared.
+    if (!walked.menu) {
+      ADD_FAILURE() << walked.fault;
+      continue;
+    }
+    const QMenu* m = walked.menu;
     std::vector<std::string> got;
     for (const QAction* a : m->actions()) got.push_back(Caption(a));
     std::vector<std::string> want;
@@ -209,12 +260,8 @@
     // because the comparison above has already reported it.
     for (const TEntry& e : t.entries) {
       for (const QAction* a : m->actions()) {
-        // Submenu titles are skipped, so only commands and separators reach the shortcut
-        // comparison.
-        if (Caption(a) != e.caption || a->menu()) continue;
-        // An empty string makes an empty key sequence, which equals the shortcut of an action that
-        // has none.
-        EXPECT_EQ(a->shortcut(), QKeySequence(QString::fromStdString(e.key))) << e.caption;
+        if (Caption(a) != e.caption) continue;
+        EXPECT_EQ(KeyFault(a, e), "") << e.caption;
       }
     }
   }
